HeaderRowTest compares wrong areas when it runs on a screen whose device pixel ratio is not 1. The grabbed header image then has more pixels than the header has widget units, but the section to examine is still taken in widget units. The reference text is also always drawn at ratio 1. On a high-density desktop the test can therefore fail although the header shows "Ping" whole. The ink comparison should hold at whatever ratio the screen has, results at ratio 1 should stay as they are, and the measurement itself should be tested at several ratios.

The check in TextsShowWhole compares two numbers. The first is the height of the ink that "Ping" adds to the header, taken from two grabs of the header. The second is the height of the same text drawn on a roomy canvas by UnclippedInkHeight. Both numbers come from InkHeight, which walks over an area and compares the two images with pixel(x, y). The comparison is sound only if the area and both pairs of images use the same unit, and nothing in the present code ensures that.

Shot returns header.grab().toImage(). QWidget::grab makes a pixmap at the widget's device pixel ratio, so at ratio 2 the image has twice as many columns and rows as the header has widget units. QImage::pixel addresses those device pixels and takes no account of the ratio. The section rectangle, however, is built from sectionViewportPosition, sectionSize and header.height(), which are all in widget units. InkHeight uses this rectangle directly as loop bounds.

The design size of a cell is 85 by 15, so at scale 1.0 the section for column 4 probably starts at x 340 and is 85 wide. At ratio 1 the loop visits image columns 340 to 424, which is the right place. At ratio 2 the same image columns show widget positions 170 to 212, which belong to the column with index 2. Its text is the same in both grabs, so InkHeight finds no difference and returns 0. The reference height is not 0 as long as a font is available, so the expectation fails although the header may be perfectly fine.

Correcting the area alone is not enough. UnclippedInkHeight draws on a 400 by 200 QImage whose ratio is the default 1, so its glyphs are rasterized at the plain pixel size of the font. The grab at ratio 2 has glyphs rasterized at twice that size, and its ink is about twice as high. The reference therefore has to be drawn at the ratio of the grab, and both heights then count the same kind of pixel.

One alternative is to scale the grabbed image down to ratio 1 before the comparison. I reject it because resampling blurs the edge rows, and a descender that is cut by one row is exactly what this test must notice. Another is to divide the measured heights by the ratio, but that brings in rounding and a tolerance, while the present check is an exact equality that I want to keep. Forcing the application to ratio 1 would also hide the problem, at the price of not examining what the user's screen really gets.

So InkHeight keeps taking its area in widget units and converts it itself, using the ratio that the first image carries. This is the right place because every caller thinks in widget units and the image already knows its ratio. The result stays in device pixels, and the comment above the function should say so. For the reference I want a small Canvas helper that makes a white image of a given size and ratio. UnclippedInkHeight gets the ratio as a parameter, and the test passes the one from the grab.

Fractional ratios need some care. At 1.25, a section edge may fall inside a device pixel, so I round the converted rectangle outwards with toAlignedRect to lose no row of ink. The extra column this can include at a side belongs to a neighbouring section, whose text does not change between the two grabs. Outward rounding can also go past the image: a header 21 units high becomes 26.25, the image probably gets 26 rows, and the aligned rectangle has 27. Reading a pixel outside a QImage is not valid, so I intersect the rectangle with with.rect().

UnclippedInkHeight currently passes blank.rect() as the area, and that would become wrong too. QImage::rect() is in device pixels, so at ratio 2 it would be 800 by 400 and would be multiplied by the ratio once more. The intersection would save the result, but the units would be muddled. I pass a rectangle made from the 400 by 200 size instead, which is also what the text rectangle with its 380 by 100 extent refers to.

At ratio 1 nothing changes in the numbers. The converted area equals the given one, the canvas is still 400 by 200, and the text is drawn at the same place with the same font. The existing looks are therefore judged exactly as before on an ordinary screen. The only visible difference is that a failure message also states the ratio, without which the two heights are hard to interpret on a dense screen.

The measurement needs its own test, because a run on a ratio 1 screen would never exercise the conversion. I fill a black rectangle at (60, 20), 20 wide and 12 high, on a 100 by 40 canvas, and measure it over the area at (50, 10), 40 by 30. The expected heights are 12, 18 and 24 pixels at ratios 1, 1.5 and 2. With the present loop bounds the answer at ratio 2 is 0, because the ink starts at device column 120 and row 40, while the loop stops at column 89 and row 39. At ratio 1.5 the ink starts at column 90, so the present loop just misses it as well.

A second expectation in that test measures the left half of the canvas, which has no ink, and wants 0. It guards against a conversion that simply scans the whole image, which would satisfy the first expectation. These cases use plain filled rectangles whose edges fall on whole device pixels at all three ratios, so they depend on neither fonts nor styles nor the screen. I do not add header looks at a forced ratio, since the grab follows the real screen and the existing looks now cover whatever ratio it has.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <ostream>
 
@@ -17,12 +20,19 @@
 
 constexpr int kPing = 4;  // "Ping": a descender, the text the Windows styles clipped to "Pinn"
 
-// Height of the band of rows where two images of one size differ: the ink of what one adds.
+// Height of the band of rows where two images of one size and device pixel ratio differ: the
+// ink of what one adds. The area is in widget units, the height in the images' own pixels.
 int InkHeight(const QImage& with, const QImage& without, const QRect& area) {
+    const double ratio = with.devicePixelRatio();
+    // Rounded outwards, so that a fractional ratio loses no row; that may pass the image's edge.
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+            .toAlignedRect()
+            .intersected(with.rect());
     int top = -1;
     int bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 top = top < 0 ? y : top;
                 bottom = y;
@@ -33,22 +43,50 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The header as the screen gets it: the image has the screen's device pixel ratio.
 QImage Shot(QHeaderView& header) {
     return header.grab().toImage();
 }
 
-// The text's ink drawn with the font on a canvas far larger than the text.
-int UnclippedInkHeight(const QString& text, const QFont& font) {
-    QImage blank(400, 200, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
+// A white image of a size in widget units, with ratio pixels to the unit.
+QImage Canvas(const QSize& size, double ratio) {
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The text's ink drawn with the font on a canvas far larger than the text, in the pixels of a
+// screen with this device pixel ratio.
+int UnclippedInkHeight(const QString& text, const QFont& font, double ratio) {
+    const QSize size(400, 200);
+    const QImage blank = Canvas(size, ratio);
     QImage inked = blank;
     QPainter painter(&inked);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(10, 50, 380, 100), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
-    return InkHeight(inked, blank, blank.rect());
+    return InkHeight(inked, blank, QRect(QPoint(0, 0), size));
 }
+
+// The measure itself, at the device pixel ratio given.
+class InkHeightTest : public testing::TestWithParam<double> {};
+
+TEST_P(InkHeightTest, CountsTheImagesPixelsInTheArea) {
+    const double ratio = GetParam();
+    const QImage blank = Canvas(QSize(100, 40), ratio);
+    QImage inked = blank;
+    QPainter painter(&inked);
+    painter.fillRect(QRect(60, 20, 20, 12), Qt::black);
+    painter.end();
+
+    EXPECT_EQ(InkHeight(inked, blank, QRect(50, 10, 40, 30)), qRound(12 * ratio));
+    EXPECT_EQ(InkHeight(inked, blank, QRect(0, 0, 50, 40)), 0) << "ink from outside the area";
+}
+
+// Every edge of the ink falls on a whole pixel at these ratios.
+INSTANTIATE_TEST_SUITE_P(Ratios, InkHeightTest, testing::Values(1.0, 1.5, 2.0));
 
 struct Look {
     const char* style;
@@ -94,9 +132,11 @@
     const QImage blank = Shot(header);
     const QRect section(header.sectionViewportPosition(kPing), 0, header.sectionSize(kPing),
                         header.height());
-    EXPECT_EQ(InkHeight(inked, blank, section), UnclippedInkHeight("Ping", header.font()))
+    const double ratio = inked.devicePixelRatio();
+    EXPECT_EQ(InkHeight(inked, blank, section), UnclippedInkHeight("Ping", header.font(), ratio))
         << look.style << " at " << look.scale << " with " << look.fontPixels << " px: header row "
-        << header.height() << " px, player row " << grid->rowHeight(0);
+        << header.height() << " px, player row " << grid->rowHeight(0)
+        << ", device pixel ratio " << ratio;
 }
 
 // 96 / 106: the usual screen; 1.5 and 2: high resolutions. 12 px is the window's font; 18 px
